The extraction tests say very little about permissions. One check covers the mode of a single file that was added without a mode, and folder modes are not checked. ExtractArchive promises files at 0600 and new folders at 0700, and an update archive should not be able to loosen that. The tests should pin those modes for named and implied folders, for files whose entries state wider modes or the set-user-ID bit, for a file that replaces a more open one, and for a process running with an umask of 0. Extraction itself should stay as it is.

The header for ExtractArchive states that extracted files are 0600 and new folders 0700. The present test checks a small part of that: it calls stat on first.txt, masks st_mode with 0777 and compares the result with 0600. The folders listed in the path set just above it, such as box/temp/folder and box/temp/deep/er, are checked for existence but not for mode. In the link test, plain.sh is compared by content alone, although its entry states 0755.

That leaves room for regressions that the tests would miss. If the extractor created folders with 0777 under an umask of 022, box/temp/deep would come out as 0755 and these lines would still pass, because they look only at first.txt. If it applied the stated mode to plain.sh, the file would come out as 0755 with the right content, and the content check would pass too. Checking the complete set of modes makes both cases fail.

The umask is a subtler weakness. The existing check runs under whatever umask the test process inherits. Under 077, a file created with 0666 comes out as 0600, so the check would pass even though the extractor had asked for the wrong mode. The new test therefore sets the umask to 0 around the call to ExtractArchive, so that the bits found on disk are the bits the extractor asked for. It restores the previous value straight after the call and before any expectation, so a failed expectation cannot leave the changed umask behind for later tests.

I could add one stat call per path, but the first test alone has eight paths below target, and a path left out by mistake would go unnoticed. A fixture helper that returns a map from relative path to mode matches how Tree() already works: one comparison covers every path and also fails on an unexpected one. ModeOf from the test support header does the reading. It uses lstat and keeps 07777, so a set-user-ID bit shows up, whereas the present 0777 mask would hide it. The strict comparison for first.txt therefore stays and becomes slightly tighter.

The helper computes relative paths with fs::relative, as Tree() does, and that function resolves links. A folder containing a link would get a misleading key, so I use the helper only where target holds no links and say so in its comment. The link test asks ModeOf about plain.sh directly instead.

The new archive holds shared.txt stating 0666, bin/tool stating 04755, an empty/ entry with no mode, and old.txt with no mode. Before extraction, target already contains an old.txt set to 0666. The header says a file is written under a temporary name and renamed into place, so the replacement should carry its own 0600 and not inherit the old 0666; truncating the existing file in place would keep 0666 and fail here. The expected map is therefore 0600 for shared.txt, bin/tool and old.txt, and 0700 for bin and empty. The report should be complete with four entries extracted, since bin has no entry of its own.

I leave two neighbouring questions out. The header speaks of new folders, so I do not assert anything about the mode of a folder that existed before extraction. I also give the empty/ entry no Unix mode, because the header does not spell out how a stated directory mode is treated; that would have to be checked in the extractor before a test relied on it.

Besides the helper and the checks, only the map header is needed. The stat variable in the first test goes away, while sys/stat.h stays in use for the S_IFREG constants and umask. Failure output will print the modes in decimal, so 0600 appears as 384 and 0700 as 448. That is slightly awkward to read, but the path beside each number shows which entry is wrong, and I do not think it justifies a formatting layer.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/temp_env.h"
@@ -38,6 +39,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
       paths.insert(fs::relative(entry.path(), root.path()).generic_string());
     return paths;
+  }
+
+  // The mode bits of every path below target, by its name relative to target. For trees without
+  // links only: fs::relative would resolve them.
+  std::map<std::string, int> TargetModes() const {
+    std::map<std::string, int> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+      modes[fs::relative(entry.path(), target).generic_string()] = ModeOf(entry.path().string());
+    return modes;
   }
 
   TempFolder root;
@@ -86,10 +96,16 @@
                         "box", "box/temp", "box/temp/first.txt", "box/temp/folder", "box/temp/deep",
                         "box/temp/deep/er", "box/temp/deep/er/inner.txt", "box/temp/win",
                         "box/temp/win/style.txt", "box/temp/dotted.txt", "outside", "update.zip"}));
-  struct stat st {};
-  ASSERT_EQ(stat((target + "/first.txt").c_str(), &st), 0);
-  // A file added with no mode comes out readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Files added with no mode come out readable and writable by their owner only. Folders are open
+  // to their owner only, whether an entry names them or they are just on the way to a file.
+  EXPECT_EQ(TargetModes(), (std::map<std::string, int>{{"first.txt", 0600},
+                                                       {"folder", 0700},
+                                                       {"deep", 0700},
+                                                       {"deep/er", 0700},
+                                                       {"deep/er/inner.txt", 0600},
+                                                       {"win", 0700},
+                                                       {"win/style.txt", 0600},
+                                                       {"dotted.txt", 0600}}));
 }
 
 TEST_F(ExtractArchiveTest, NeverWritesThroughLinks) {
@@ -125,6 +141,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/fifo")));
   EXPECT_EQ(ReadTextFile(target + "/plain.sh").value_or(""), "#!/bin/sh\n");
+  // The entry states 0755, which is not taken over.
+  EXPECT_EQ(ModeOf(target + "/plain.sh"), 0600);
 }
 
 TEST_F(ExtractArchiveTest, DamagedArchivesLeaveNoPartialFiles) {
@@ -171,6 +189,32 @@
   }
   // A target folder that does not exist is not created.
   EXPECT_FALSE(ExtractArchive(archive, root / "nowhere/deeper").opened);
+}
+
+TEST_F(ExtractArchiveTest, ModesIgnoreArchiveUmaskAndReplacedFile) {
+  {
+    ZipWriter zip(archive);
+    ASSERT_TRUE(zip.Add("shared.txt", "for all", S_IFREG | 0666));
+    ASSERT_TRUE(zip.Add("bin/tool", "setuid", S_IFREG | 04755));
+    ASSERT_TRUE(zip.Add("empty/", ""));
+    ASSERT_TRUE(zip.Add("old.txt", "new"));
+  }
+  // A file open to everyone already has the name of an entry; its mode must not carry over.
+  WriteTextFile(target + "/old.txt", "old");
+  fs::permissions(target + "/old.txt", fs::perms(0666));
+
+  // With no umask, the modes on disk are exactly those the extraction asked for.
+  const mode_t before = umask(0);
+  const ExtractReport report = ExtractArchive(archive, target);
+  umask(before);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.extracted, 4);
+  EXPECT_EQ(ReadTextFile(target + "/old.txt").value_or(""), "new");
+  EXPECT_EQ(TargetModes(), (std::map<std::string, int>{{"shared.txt", 0600},
+                                                       {"bin", 0700},
+                                                       {"bin/tool", 0600},
+                                                       {"empty", 0700},
+                                                       {"old.txt", 0600}}));
 }
 
 TEST_F(ExtractArchiveTest, AnEmptyArchiveGivesNothing) {
